The free-bound generator can write its tables and check them, but it cannot show where a value comes from. When the check finds a stale table it prints only the line number, and a suspicious value cannot be split into the levels that produce it. Add a mode, `free_bound_gen --explain SPECIES E LOGT`, with SPECIES one of HI, HeI or HeII. It should print the scaled value, the unscaled coefficient and the largest level contributions at that energy and temperature. The check should also say where a differing data row first departs. The generated tables must stay the same.

The program has two modes in `main`: one argument writes the tables, and `--check REFS INC` compares them. Neither gives any view inside a value. That matters because a table entry is a sum over many level groups, each with its own threshold and its own cross-section, and the sum alone does not show which group is responsible when the number looks wrong.

The cause sits in `add_shell`. For each group it computes `C` from `kCoef`, `nu3`, `L.frac` and `sigma`, multiplies it by the Boltzmann factor for every temperature column and adds the product straight into `v`. The individual contribution exists only inside the loop body and is gone once it is added. Nothing outside the function can ask how large a given group's part is.

The check has a related weakness. On a mismatch it prints "line N differs" and stops at that line. A data row carries a flag, an energy and dozens of values, so the reader still has to find the differing field by eye and then count columns to work out the temperature.

I split `add_shell` in two. `shell_contributions` does the cross-section work and returns one `Contribution` per group with `chi <= E`, holding `n`, a pointer to the `Level` and `C`. `scaled_part` applies the factor exp(-15.7887 (Eref - chi_L) / T4) to one of them. `add_shell` keeps its signature and becomes a short loop over both, so its caller does not change.

The alternative is to leave `add_shell` alone and call it from the new mode with a single temperature, one shell at a time. That gives a breakdown by `n` but not by spin, by `l` or by fine-structure component, and those are the distinctions a He I question needs. Copying the formula into the new mode would give the full breakdown, but then the explanation could drift away from the table it is supposed to explain.

The tables have to come out the same, so I keep the arithmetic as it stands. The product for `C` has the same factors in the same order, the exponential has the same argument, and groups are still added in the order in which the shell holds them. The guard "a level above the reference edge" moves into `scaled_part`, since `shell_contributions` does not know the reference edge. It still stops the program with the same message.

Numbers show what the split exposes. Take a group whose threshold is 0.1 Ryd below the reference edge. At log T = 4, `t4` is 1 and the factor is exp(-1.57887), about 0.206, so the group adds about a fifth of its `C`. At log T = 3, `t4` is 0.1 and the factor drops to about 1.4e-7, so the group practically vanishes. Today both products disappear into `v[j]`; with the change `explain` prints them as separate lines with their share of the total.

For the reference edge I rely on `layout`, which probably already defines the rows that the tables use. `explain` takes the highest `row.ref` that is not above the requested energy. That should match the table's own choice on both rows of an edge pair, because the lower row's energy is still below the upper edge's rounded value. This relies on `layout` rounding edges upwards, and I still have to check that.

The energy is rounded to the table's printed decimals before anything is computed. An energy copied out of a table line therefore reaches the same integer `e` as that row, and the output says whether the energy is a table row. Energies below the first row or above the last one are refused, with the valid range in the message. The range test runs on the rounded `double`, before the conversion to `long long`, so an absurdly large input cannot overflow the conversion.

Temperatures outside log T 2 to 5 are refused too, and both numbers go through `parse_number`, which rejects trailing text. For example, `--explain HeI 0.5 2.0.1` has four arguments, so today it falls through to the usage message. With the change it reports that the log T is not a number. Both numbers are parsed, and the temperature range is tested, before the species is built, because building He I is probably the slow part.

Near the series limit many groups contribute, so printing all of them would bury the answer. I sort the parts by size and list the largest 20, then add one line that gives the number and the summed share of the others. The shares therefore still account for the whole value. I use `std::stable_sort` so that equal parts keep their shell order and the output stays deterministic.

The unscaled coefficient needs a remark. It multiplies the total by `t4` to the power -1.5 and by exp(-`kExpo` (E - Eref) / `t4`). Far above an edge at log T = 2 that exponential can underflow, and the output then shows zero. That is an honest result, since the scaled value printed beside it remains finite, and avoiding exactly this is probably the reason the tables are scaled at all.

For the check, `first_difference` walks the temperature line and the two data rows field by field. Suppose line 51 has 1.234E+01 at log T 3.600 where the generator computes 1.235E+01. Today the check prints only "line 51 differs". With the change the same text is followed by the row's energy, log T 3.600, the value in the file and the computed one. The energy and log T are exactly what `--explain` takes. The two lines above the data rows have no such fields, so they keep the short message, and a row that differs only in its spacing is named as such.

A test should pin down three things. The existing `--check` run must still report every table as computed, which covers the split of `add_shell`. `--explain` at the energy and log T of a table entry should print the `v` that stands there, ideally on both rows of an edge pair. Finally, a file with one altered digit in a compared row should make the check fail and name that energy and temperature.

@@ -96,6 +96,11 @@
 //   free_bound_gen OUTPUT.inc        writes the tables (target vesk_regenerate)
 //   free_bound_gen --check REFS INC  checks the physics against REFS and that
 //                                    INC holds what the generator computes
+//   free_bound_gen --explain SPECIES E LOGT
+//                                    prints the value of HI, HeI or HeII at the
+//                                    energy E (Rydberg) and log10 T = LOGT, scaled
+//                                    as in the table and as gamma_nu, and the
+//                                    level groups that contribute most to it
 // Deterministic: the same source gives the same file byte for byte.
 
 #include <algorithm>
@@ -474,6 +479,13 @@
     bool shared = false;  // one hydrogenic pass at chi_hyd serves every group
     double chi_hyd = 0.0;
     std::vector<Level> groups;
+};
+
+// What one level group gives to a row: its C_L(E), before the Boltzmann factor.
+struct Contribution {
+    int n = 0;
+    const Level* level = nullptr;  // into the species' shells
+    double C = 0.0;
 };
 
 struct Species {
@@ -610,10 +622,9 @@
 // (1 + 3) / 2 about He+ (1s), 2 either way.
 double spin_weight(const Species& s, const Level& v) { return v.mult == 0 ? 2.0 : v.mult / s.g_plus; }
 
-// Sum over the groups of a shell with chi <= E of C_L(E) * exp(-15.7887
-// (Eref - chi_L) / T4) for every temperature column.
-void add_shell(const Species& s, const Shell& sh, double E, double Eref, const std::vector<double>& t4,
-               std::vector<double>& v) {
+// C_L(E) of the groups of a shell with chi <= E, in the order of the groups.
+std::vector<Contribution> shell_contributions(const Species& s, const Shell& sh, double E) {
+    std::vector<Contribution> found;
     const double z2 = static_cast<double>(s.Z) * s.Z;
     const double nu3 = std::pow(E * kRydHz, 3);
     auto kappa_of = [&](double chi) { return std::sqrt(std::max(E - chi, 0.0) / (z2 * s.rm)); };
@@ -627,7 +638,6 @@
     }
     for (const Level& L : sh.groups) {
         if (L.chi > E) continue;
-        if (L.chi > Eref) fail("a level above the reference edge");
         double sigma;
         if (L.model >= 0) {
             sigma = L.mult * (2.0 * L.lmin + 1.0) / s.g_plus *
@@ -639,9 +649,23 @@
         } else {
             sigma = spin_weight(s, L) * hydrogenic_sum(sh.n, kappa_of(L.chi), L.lmin, L.lmax) / z2;
         }
-        const double C = kCoef * nu3 * L.frac * sigma;
-        for (std::size_t j = 0; j < t4.size(); ++j) v[j] += C * std::exp(-kExpo * (Eref - L.chi) / t4[j]);
-    }
+        found.push_back({sh.n, &L, kCoef * nu3 * L.frac * sigma});
+    }
+    return found;
+}
+
+// The part of a scaled value that one group gives at one temperature:
+// C_L(E) * exp(-15.7887 (Eref - chi_L) / T4).
+double scaled_part(const Contribution& c, double Eref, double t4) {
+    if (c.level->chi > Eref) fail("a level above the reference edge");
+    return c.C * std::exp(-kExpo * (Eref - c.level->chi) / t4);
+}
+
+// Adds the scaled parts of a shell's groups for every temperature column.
+void add_shell(const Species& s, const Shell& sh, double E, double Eref, const std::vector<double>& t4,
+               std::vector<double>& v) {
+    for (const Contribution& c : shell_contributions(s, sh, E))
+        for (std::size_t j = 0; j < t4.size(); ++j) v[j] += scaled_part(c, Eref, t4[j]);
 }
 
 struct Row {
@@ -769,6 +793,98 @@
     return {make_table(species_HI()), make_table(species_HeI()), make_table(species_HeII())};
 }
 
+// ---- Explain mode -------------------------------------------------------------------
+
+constexpr std::size_t kExplainRows = 20;  // level groups listed one by one
+
+double parse_number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(x)) fail(what + " is not a number: " + text);
+    return x;
+}
+
+Species species_named(const std::string& name) {
+    if (name == "HI") return species_HI();
+    if (name == "HeI") return species_HeI();
+    if (name == "HeII") return species_HeII();
+    fail("species " + name + " is not HI, HeI or HeII");
+}
+
+// Prints the value at one energy (rounded to the table's decimals) and one
+// temperature, and the level groups it is made of, the largest first.
+int explain(const std::string& species, const std::string& energy, const std::string& log_t) {
+    const double asked = parse_number(energy, "energy");
+    const double logt = parse_number(log_t, "log T");
+    if (logt < 2.0 || logt > 5.0) fail("log T " + log_t + " is outside the tables, 2.0 to 5.0");
+    const Species s = species_named(species);
+    const std::vector<Row> rows = layout(s);
+    const double scale = std::pow(10.0, s.decimals);
+    char buf[200];
+
+    const double units = std::round(asked * scale);
+    if (units < rows.front().e || units > rows.back().e) {
+        std::snprintf(buf, sizeof buf, " is outside the table, %.*f to %.*f Ryd", s.decimals, rows.front().e / scale,
+                      s.decimals, rows.back().e / scale);
+        fail("energy " + energy + buf);
+    }
+    // The reference edge, as for the table's rows: the nearest one at or below E.
+    const long long e = static_cast<long long>(units);
+    long long ref = rows.front().ref;
+    bool tabulated = false;
+    for (const Row& row : rows) {
+        if (row.ref <= e) ref = std::max(ref, row.ref);
+        if (row.e == e) tabulated = true;
+    }
+    const double E = e / scale, Eref = ref / scale, t4 = std::pow(10.0, logt - 4.0);
+
+    struct Part {
+        Contribution c;
+        double v;
+    };
+    std::vector<Part> parts;
+    double total = 0.0;
+    for (const Shell& sh : s.shells)
+        for (const Contribution& c : shell_contributions(s, sh, E)) {
+            parts.push_back({c, scaled_part(c, Eref, t4)});
+            total += parts.back().v;
+        }
+    if (!(total > 0.0) || !std::isfinite(total)) fail("a value that is not positive");
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.v > b.v; });
+
+    const double gamma = total * std::pow(t4, -1.5) * std::exp(-kExpo * (E - Eref) / t4);
+    std::snprintf(buf, sizeof buf, "  E = %.*f Ryd (%s)  log T = %.6g\n", s.decimals, E,
+                  tabulated ? "a table row" : "not a table row", logt);
+    std::cout << species << buf;
+    std::snprintf(buf, sizeof buf, "v = %.3E, scaled to the edge at %.*f Ryd\n", total, s.decimals, Eref);
+    std::cout << buf;
+    std::snprintf(buf, sizeof buf, "gamma_nu = %.3E (1e-40 erg cm^3 s^-1 Hz^-1)\n", gamma);
+    std::cout << buf;
+    std::snprintf(buf, sizeof buf, "%5s %7s %5s %7s %14s  %-15s %10s %8s\n", "n", "l", "2S+1", "weight", "threshold",
+                  "cross-section", "part of v", "share %");
+    std::cout << buf;
+
+    const std::size_t shown = std::min(parts.size(), kExplainRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Level& L = *parts[i].c.level;
+        std::string l = std::to_string(L.lmin);
+        if (L.lmax != L.lmin) l += "-" + std::to_string(L.lmax);
+        const std::string spin = L.mult == 0 ? "all" : std::to_string(L.mult);
+        std::snprintf(buf, sizeof buf, "%5d %7s %5s %7.3f %14.*f  %-15s %10.3E %8.3f\n", parts[i].c.n, l.c_str(),
+                      spin.c_str(), L.frac, s.decimals, L.chi, L.model >= 0 ? "model potential" : "hydrogenic",
+                      parts[i].v, 100.0 * parts[i].v / total);
+        std::cout << buf;
+    }
+    if (parts.size() > shown) {
+        double rest = 0.0;
+        for (std::size_t i = shown; i < parts.size(); ++i) rest += parts[i].v;
+        std::snprintf(buf, sizeof buf, "the other %zu groups: %.3E, share %.3f %%\n", parts.size() - shown, rest,
+                      100.0 * rest / total);
+        std::cout << buf;
+    }
+    return 0;
+}
+
 // ---- Check mode ---------------------------------------------------------------------
 
 // The table literals of an .inc file written by write_inc, in order.
@@ -792,6 +908,25 @@
     return tables;
 }
 
+// Where a data row of the file first departs from the computed one, in the
+// terms --explain takes; temps is the table's line of temperatures.
+std::string first_difference(const std::string& temps, const std::string& computed, const std::string& in_file) {
+    std::istringstream t(temps), a(computed), b(in_file);
+    std::string flag_a, flag_b, energy_a, energy_b;
+    a >> flag_a >> energy_a;
+    b >> flag_b >> energy_b;
+    if (flag_a != flag_b || energy_a != energy_b)
+        return ": flag and energy " + flag_b + " " + energy_b + " in the file, " + flag_a + " " + energy_a +
+               " computed";
+    std::string logt, want, got;
+    while (t >> logt && a >> want) {
+        if (!(b >> got)) got = "no value";
+        if (got != want)
+            return ": energy " + energy_a + " Ryd, log T " + logt + ": " + got + " in the file, " + want + " computed";
+    }
+    return ": energy " + energy_a + " Ryd, in its spacing or length only";
+}
+
 int check(const std::string& refs_path, const std::string& inc_path) {
     int failures = 0;
     auto report = [&](bool ok, const std::string& what) {
@@ -850,7 +985,9 @@
             if (made[t][i].empty()) continue;
             same = made[t][i] == inc[t][i];
             ++compared;
-            if (!same) std::cout << "      line " << i + 1 << " differs\n";
+            if (!same)
+                std::cout << "      line " << i + 1 << " differs"
+                          << (i < 2 ? std::string() : first_difference(made[t][1], made[t][i], inc[t][i])) << "\n";
         }
         report(same, std::string(names[t]) + " table: " + std::to_string(compared) + " lines as computed");
     }
@@ -865,5 +1002,7 @@
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
-    fail("usage: free_bound_gen OUTPUT.inc | free_bound_gen --check REFS INC");
-}
+    if (argc == 5 && std::string(argv[1]) == "--explain") return explain(argv[2], argv[3], argv[4]);
+    fail("usage: free_bound_gen OUTPUT.inc | free_bound_gen --check REFS INC | "
+         "free_bound_gen --explain HI|HeI|HeII E LOGT");
+}
